The long-vector test in the differential suite only uses values that rise along the first dimension. The running minimum going forward and the running maximum in reverse therefore settle almost at once, and complex data gets no trend at all. A fault in how a changing extreme is carried could pass unseen there. We want falling data as well as rising, laid along whichever dimension is scanned, in the contiguous, last-dimension and page layouts. Complex minima and maxima should be covered too, and some vectors should have no outliers. Failure messages should say which trend the data had.

The suite compares each gateway call with a scalar reference, so what it can catch depends on the values it feeds in. For long vectors, `checkCall` has a switch named `climbing` that overwrites most random values with `step * 100 / call.dims[0]` plus a little noise. This matters for cummin and cummax, because purely random data reaches its extreme early and the running value then hardly moves.

The weakness is that this switch goes one way only. The comment beside it says so: on rising data the running maximum changes all along going forward, and the running minimum does in reverse. The two other pairings, the minimum going forward and the maximum in reverse, meet their extreme near the first element visited. After that, only noise or a stray outlier can move them.

Take a `signed char` vector of length 16 scanned forward by cummin. Today position 0 holds 0 to 4 and position 1 holds 6 to 10, and the values keep growing, so without an outlier the result is the first element repeated. With falling data, position 0 holds 93 to 97, position 1 holds 87 to 91 and position 15 holds 0 to 4. The minimum then moves at every step, and an error in handing it from one element to the next has to show.

There are three smaller gaps in the same lines. The guard is `std::is_arithmetic_v<In>` with `bool` excluded, so complex vectors keep their random values even when the switch is on. The position is `elem % call.dims[0]`, which is only right when the first dimension is scanned. Finally, one element in 32 on average stays random in every vector, and about nine such outliers in a vector of 300 will often freeze the extreme well before the end.

I replace the flag with a three-way `Trend`: `None`, `Rising` and `Falling`. A second boolean beside `climbing` would be a smaller step, but it would allow a meaningless combination and leave two positional booleans at the end of the `Call` initialiser. `None` is the default, so calls that give only the first five members still get plain random data.

The trend follows the dimension being scanned. With shape 19 by 65 scanned along dimension 2, elements 0, 19, 38 and 57 are the first four of one vector. The present formula gives all of them step 0, so they would differ only by noise. Dividing by the stride before taking the remainder gives steps 0 to 3, and on rising data the element at step 3 holds 4 to 8. For dimension 1 the stride is 1 and the steps are the ones used now.

The stride and length come from `call.dims` and `call.dim`, so a trend needs an explicit dimension within the shape. I could derive the default dimension here as well, but that would repeat the search `checkCall` probably already does for the reference scan, and no trending call leaves the dimension out. A comment on the member states the requirement. An empty array would not divide by zero, because the loop has no elements to visit.

Complex data needs care, because the reference ranks by magnitude and then by phase, and the library may round either of them in its own way. I use (3k, 4k) and (4k, 3k), whose magnitude is exactly 5k. At k = 7 these are 21 + 28i and 28 + 21i, both of magnitude 35, and their phases are far apart. Adjacent elements can therefore tie on magnitude and be decided by phase, without the check resting on the last bit of a hypotenuse or an arctangent.

Complex products are left out of the trend. Multiplying hundreds of values of this size would overflow, and `randomValue` deliberately keeps complex factors moderate because non-finite products are tested elsewhere. Complex sums do take the trend, since adding small integers part by part raises no such question. Logical data has no room for a trend and stays random.

For the outliers, I keep the one-in-32 rule in even-numbered vectors and drop it in odd-numbered ones. Special values then still land in the middle of a trend, while neighbouring vectors run from end to end undisturbed. Removing outliers altogether would lose the NaN and infinity cases inside long runs, so mixing both kinds in one array is better. It also puts frozen and changing vectors side by side when several are scanned together.

The long-vector test now runs each length, operation and flag combination under both trends. That doubles its calls, so halving the vectors that carry outliers leaves about as many of them as before for real types. The largest trend value is 99 plus 4, which is 103 and fits `signed char`, the narrowest type here.

The other layouts get a test of their own. It uses shapes of 199 and 200 rows for the last-dimension layout, 4998 and 5000 elements for the page layout, and 299 and 300 vectors for the contiguous one, because the threshold test states these as the points where work turns parallel. The scanned lengths run from 17 to 65, so a trend has room to develop. I also add one rising cummax and one falling cummin to each of the large arrays meant to involve the pool's other threads, where today only floating-point sums run. By then the rounding mode is back to nearest, since cummax is the last operation of the loop before.

The trace message should name the trend, because a mismatch on falling data is a different lead from one on random data. I add the word only when there is a trend, so other messages read as they do now. The helper is called `trendName` rather than being another `nameOf`: an overload declared in this file's unnamed namespace would hide the `nameOf` for operations, which arrives through a using-directive.

No existing check is weakened: class, shape, bits and the strided-view comparison apply to the new data as they do to the old. What must hold is that every result equals the reference under either trend, in both directions and with either NaN rule. One side effect is that a given TZCUMFUN_SEED draws different values in the tests that gain calls, so a seed noted earlier will not reproduce the same data there. Replaying a run of the same build works as before.

@@ -99,12 +99,38 @@
     return rng() % 2 ? standin::makeChar(typed) : standin::makeString({typed});
 }
 
+// How the values run along the scanned dimension. Rising, the running maximum changes all along a
+// vector, and in reverse the minimum does; falling, it is the minimum, and in reverse the maximum.
+enum class Trend { None, Rising, Falling };
+
+const char* trendName(Trend trend) {
+    static const char* const kNames[] = {"", ", rising", ", falling"};
+    return kNames[static_cast<int>(trend)];
+}
+
+// The value at `step` of a vector of `length` elements under a trend, with noise that lets
+// neighbours repeat or go back; at most 103, which every integer type holds. Complex values are
+// (3k, 4k) or (4k, 3k): their magnitude is exactly 5k, and equal ones differ clearly in phase.
+template <class T>
+T trendValue(Trend trend, std::size_t step, std::size_t length, std::mt19937_64& rng) {
+    const std::size_t along = trend == Trend::Rising ? step : length - 1 - step;
+    const std::size_t level = along * 100 / length + rng() % 5;
+    if constexpr (reference::IsComplex<T>::value) {
+        using R = typename T::value_type;
+        const R three = R(3 * level);
+        const R four = R(4 * level);
+        return rng() % 2 ? T(three, four) : T(four, three);
+    } else {
+        return T(level);
+    }
+}
+
 struct Call {
     CumOp op;
     Dims dims;
     std::size_t dim;  // 0: not given
     bool forward, omit;
-    bool climbing = false;  // values that mostly rise along the first dimension
+    Trend trend = Trend::None;  // laid along `dim`, which must then be one of `dims`
 };
 
 // One call through the gateway, written in a random form on an input in a random header state,
@@ -116,18 +142,28 @@
         std::accumulate(call.dims.begin(), call.dims.end(), std::size_t{1}, std::multiplies<>()));
     for (auto& value : values)
         value = randomValue<In>(rng, call.op);
-    // Rising with noise, the running maximum (and in reverse the minimum) changes all along a
-    // vector, not only near its start; a rare special value still lands anywhere.
-    if constexpr (std::is_arithmetic_v<In> && !std::is_same_v<In, bool>) {
-        for (std::size_t elem = 0; call.climbing && elem < values.size(); ++elem) {
-            const std::size_t step = elem % call.dims[0];
-            if (rng() % 32 != 0) values[elem] = In(step * 100 / call.dims[0] + rng() % 5);
+    // Under a trend, a rare random value still lands anywhere in the even vectors; the odd ones
+    // follow the trend from end to end. Logical values have no trend, and complex products keep
+    // their factors of moderate size.
+    if constexpr (!std::is_same_v<In, bool>) {
+        const bool moderate = reference::IsComplex<In>::value && call.op == CumOp::Prod;
+        if (call.trend != Trend::None && !moderate) {
+            const auto axis = call.dims.begin() + std::ptrdiff_t(call.dim) - 1;
+            const std::size_t length = *axis;
+            const std::size_t stride =
+                std::accumulate(call.dims.begin(), axis, std::size_t{1}, std::multiplies<>());
+            for (std::size_t elem = 0; elem < values.size(); ++elem) {
+                const std::size_t vector = elem % stride + elem / (stride * length) * stride;
+                if (vector % 2 != 0 || rng() % 32 != 0)
+                    values[elem] = trendValue<In>(call.trend, elem / stride % length, length, rng);
+            }
         }
     }
     SCOPED_TRACE(::testing::Message()
                  << nameOf(call.op) << " dims " << ::testing::PrintToString(call.dims) << ", dim "
                  << call.dim << (call.forward ? ", forward" : ", reverse")
-                 << (call.omit ? ", omit NaN" : ", include NaN") << ", seed " << suiteSeed());
+                 << (call.omit ? ", omit NaN" : ", include NaN") << trendName(call.trend)
+                 << ", seed " << suiteSeed());
     const vxComplexity complexity = reference::IsComplex<In>::value ? vxCOMPLEX : vxREAL;
     ArrayHandle input = makeFilled(hostClass<In>(), call.dims, values, complexity);
     const Dims dims = standin::dimsOf(input.get());
@@ -231,6 +267,25 @@
     }
 }
 
+// Extremes that change all along the scanned dimension in every layout: contiguous with 299/300
+// vectors, last-dimension with few and with 199/200 rows, page with few and with 4998/5000
+// elements, so that serial and parallel scans both carry a moving value.
+TYPED_TEST(Differential, TrendsAlongEveryLayout) {
+    std::mt19937_64 rng(suiteSeed() + 5 * hostClass<TypeParam>());
+    const std::pair<Dims, std::size_t> cases[] = {
+        {{17, 299}, 1}, {{17, 300}, 1},   {{19, 65}, 2},    {{199, 33}, 2},
+        {{200, 33}, 2}, {{5, 65, 7}, 2}, {{7, 34, 21}, 2}, {{8, 25, 25}, 2},
+    };
+    for (const auto& [dims, dim] : cases) {
+        for (const CumOp op : kAllOps) {
+            for (const int flags : {0, 1, 2, 3}) {
+                for (const Trend trend : {Trend::Rising, Trend::Falling})
+                    checkCall<TypeParam>({op, dims, dim, flags < 2, flags % 2 == 1, trend}, rng);
+            }
+        }
+    }
+}
+
 // Long contiguous vectors, whose extremes are scanned a block at a time where a block leaves the
 // running value alone: lengths on both sides of whole blocks of every element width. 35 vectors
 // fill two groups of tiles of 16 lanes and leave three over.
@@ -238,8 +293,11 @@
     std::mt19937_64 rng(suiteSeed() + 3 * hostClass<TypeParam>());
     for (const std::size_t length : {16, 17, 31, 33, 64, 65, 127, 129, 130, 257, 300}) {
         for (const CumOp op : kAllOps) {
-            for (const int flags : {0, 1, 2, 3})
-                checkCall<TypeParam>({op, {length, 35}, 1, flags < 2, flags % 2 == 1, true}, rng);
+            for (const int flags : {0, 1, 2, 3}) {
+                for (const Trend trend : {Trend::Rising, Trend::Falling})
+                    checkCall<TypeParam>(
+                        {op, {length, 35}, 1, flags < 2, flags % 2 == 1, trend}, rng);
+            }
         }
     }
 }
@@ -266,6 +324,9 @@
          {std::pair<Dims, std::size_t>{{8, 20000}, 1}, {{20000, 8}, 2}, {{8, 8, 2500}, 2}}) {
         if (std::is_floating_point_v<TypeParam>)
             checkCall<TypeParam>({CumOp::Sum, dims, dim, true, false}, rng);
+        // For each trend, the extreme that it keeps changing.
+        checkCall<TypeParam>({CumOp::Max, dims, dim, true, true, Trend::Rising}, rng);
+        checkCall<TypeParam>({CumOp::Min, dims, dim, true, true, Trend::Falling}, rng);
     }
     std::fesetround(FE_TONEAREST);
 }
